Which impedance captions are hidden outside the "Lines" mode depends on positions in a text list that is defined elsewhere in the file, so reordering that list silently hides the wrong captions. Keep that property with the texts themselves. What the window shows must not change.

`TextsOf` returns ten bare string pointers, and `Refresh` walks them by index. Which of them belong to lines only is decided in `Refresh` by `i == 4 || i == 5 || i >= 8`. That expression makes sense only when read against the order in `TextsOf`, and the comment above that function has to warn about it. If someone swaps two entries or moves one to the middle, everything still compiles, but the wrong label disappears in the mode with transformers.

I want each entry to say for itself whether it is for lines only. `TextsOf` therefore returns a small struct that holds the text pointer and a `linesOnly` flag, and `Refresh` reads the flag from the entry it is already showing. Named constants for the positions 4, 5 and 8 would read better than the bare numbers, but they would still have to be kept in step with the list by hand. A separate array of flags has the same weakness. The order still decides which label a text lands in, so the comment keeps that part and loses the index list.

The results stay the same for all ten entries. With `lines` false, `t.length` at index 5 gives `linesOnly` true today through `i == 5`, so its label is hidden. Under the new code its entry carries true, and the label is hidden as before. `t.z` at index 6 matches none of the three comparisons today and its entry carries false, so it stays on show. With `lines` true every sum label is visible either way. The partial labels use only the text, because their page is hidden as a whole.

The pointers still lead into the `ImpedSumTexts` passed in. `SumTexts` and `PartialTexts` return references to members of the sum, so the lifetime is as safe as before. A test should pin down that switching to lines and transformers hides exactly the captions for b, length, k0 and k0Polar, and that switching back brings them all up again. It should check the labels' own hidden state, since `isVisible` also depends on the window being shown.

@@ -39,10 +39,16 @@
 
 namespace {
 
-// The order here fixes each text's label: `Refresh` counts on b and length at 4 and 5 and the two
-// k0 texts at 8 and 9. The pointers lead into `t` and are good only while it lives.
-std::array<const std::string*, 10> TextsOf(const ImpedSumTexts& t) {
-  return {&t.r, &t.x, &t.r0, &t.x0, &t.b, &t.length, &t.z, &t.z0, &t.k0, &t.k0Polar};
+struct SumText {
+  const std::string* text;
+  bool linesOnly;  // has no meaning once transformers are summed too
+};
+
+// The order here fixes each text's label. The pointers lead into `t` and are good only while it
+// lives.
+std::array<SumText, 10> TextsOf(const ImpedSumTexts& t) {
+  return {{{&t.r, false}, {&t.x, false}, {&t.r0, false}, {&t.x0, false}, {&t.b, true},
+           {&t.length, true}, {&t.z, false}, {&t.z0, false}, {&t.k0, true}, {&t.k0Polar, true}}};
 }
 
 QWidget* CaptionPanel(QWidget* parent, std::array<QLabel*, 10>& labels) {
@@ -336,13 +342,11 @@
   const auto sumTexts = TextsOf(sum_.SumTexts());
   const auto partialTexts = TextsOf(sum_.PartialTexts());
   for (std::size_t i = 0; i < sumLabels_.size(); ++i) {
-    sumLabels_[i]->setText(ToQString(*sumTexts[i]));
-    partialLabels_[i]->setText(ToQString(*partialTexts[i]));
-    // Length, B and k0 belong to lines only.
-    const bool linesOnly = i == 4 || i == 5 || i >= 8;
+    sumLabels_[i]->setText(ToQString(*sumTexts[i].text));
+    partialLabels_[i]->setText(ToQString(*partialTexts[i].text));
     // Only the sum's labels need hiding one by one; the partial ones sit on the Analyze page,
     // which is hidden as a whole.
-    sumLabels_[i]->setVisible(lines || !linesOnly);
+    sumLabels_[i]->setVisible(lines || !sumTexts[i].linesOnly);
   }
   // The text is left alone while the user types in the box, but the colour below still follows
   // each refresh.
